The chart figure tests solve the sample manager with every fund free between 0 and 100 % and no collective restriction. A chart that mixed up the funds' bounds or dropped a restriction from its traced frontier could therefore pass. Please cover definitions whose bounds and collective restriction really bite, including bounds that admit no portfolio, and check some figures against answers worked out independently. Also tighten the loose checks: every fund's name and weight, zero weights for a frontier solve, frontier points that hold portfolios, and the point the rate line touches. The program itself must not change.

The fixture's Definition gives each fund the interval 0 to 1 and says in its comment that there is no collective row. That is the loosest definition a document can have, and it makes several checks weaker than they look. When all the bounds are equal, a check that a fund's pmin is 0 and its pmax is 1 passes whichever fund the bounds were taken from. It would even pass if the two values were constants.

The weights have a similar gap. The first test compares pes with the solution for funds[0] only, so a FundFigures that shifted or repeated the later weights would still satisfy that line. The name is only required to be non-empty in the loop over the least risky solve. I compare pes and nom for every fund, taking the name from get_series, which counts from 1. The old check on the first fund is then simply the first pass of that loop.

For the bounds I want values that differ from fund to fund, so that a mix-up shows. Fund i gets a maximum of 0.2 + 0.001 * i, and fund 1 also gets a minimum of 0.05. The caps are all slightly above 0.2, so any five funds could already fill the budget, and the test asserts that there are more than five. No single fund can hold everything, which is exactly what the free definition allows.

With these bounds the maximum-return answer can be worked out without the solver. Every fund gets its minimum, and the rest of the budget goes to the funds in descending order of return until it runs out. Take six funds whose returns rise with their number. After the 0.05 minimum, 0.95 is left, and funds 6, 5, 4 and 3 take 0.206, 0.205, 0.204 and 0.203. Fund 2 takes the remaining 0.132 and fund 1 stays at 0.05. Under the present definition the same six funds would give 1.0 to fund 6 and 0 to the others.

This answer is unique only when no two funds have the same expected return. I take that as given for series of real prices. The tolerance on the weights is 1e-6: loose enough for a numerical solve with one fund strictly between its bounds, and far tighter than the differences a wrong allocation would produce.

The collective restriction needs its own test, because TraceFrontier works on a copy of the solved problem and the rows must survive that copy. I first solve freely to find the ranking, then limit the two best funds together to 0.4. The maximum-return solution must then hold 0.4 in the best fund and 0.6 in the third best. With the row lost, the best fund would hold 1.0 again.

In that test I compare the traced picture with a frontier solve of the same restricted definition, point by point. I also check the combined weight of the two funds at each traced point and at each turning point of the path. Comparing with the frontier solve alone would not be enough, since both could lose the row in the same way; the weight check closes that hole. The picture's last point must also lie below the free maximum return.

I build the restricted definition in a small fixture helper on top of Definition instead of adding parameters to Definition. The existing calls and its comment then stay true. put_R2 with position 1 replaces the fresh restriction that choosing a manager leaves, and it would append one if the list were empty, so the helper does not depend on which of the two applies.

Sample data cannot tell me what the path should be, only that its parts agree with each other. Two uncorrelated funds can. With per-period returns 0.001 and 0.002 and variances 1e-4 and 4e-4, the least risky portfolio holds 0.8 and 0.2, and its target is 0.0012. The path ends with fund 2 at its maximum: at target 0.002 when that maximum is 1, and at 0.0015 when it is 0.5.

Along that path the weight w of fund 2 is affine in the target, and the risk is proportional to the root of (1 - w)² + 4w². I compare risk ratios against the end of the curve, so the test does not have to repeat the annualising rule. For a maximum of 1, the ratio at the start is the root of 0.8 / 4, about 0.447. A curve drawn as a straight chord would miss the values in between, and the test also requires more samples than turning points.

The declined-path test already fills a Problem by hand, field by field. Two more tests need such an object, so I move that setup into one function that takes returns, variances and a factor. The flat case keeps what it has now: three funds, a lag of 5, zero covariance, the default factor of 1 and the maximum-return type. Its expected reason and its six points stay as they are.

Bounds can also bite so hard that no portfolio exists. Three funds limited to 0.3 each reach only 0.9 of the budget. The declared behaviour of TraceFrontier is an empty result when the extremes cannot be found, so I expect no points and no path. This differs from the flat problem, where the path is declined but the points still come.

Two smaller checks belong with these. A frontier solve has no single solution, so pes should be 0 for all its funds, and each traced point should satisfy HoldsPortfolio. For the rate line, the frontier case now checks only that point is not negative and that the slope is close to that of the optimal point. I add that the line starts at (0, 2), ends exactly at the point it names, and that no frontier point has a better excess return per unit of risk.

I leave the wording of the path's events alone in the restricted cases. I know the form for a fund entering or a restriction binding, but I would have to guess the text for a fund reaching its maximum. Everything else follows from the declared behaviour of these functions or from arithmetic. The only new include is numeric, for the ranking helper.

@@ -1,16 +1,45 @@
 // The figures the result charts draw, on real solves of the bundled sample
 // database: the funds' own points against the extreme portfolios, the frontier
 // traced for a picture against the solve's own, and the line from the
-// interest rate through the optimal point.
+// interest rate through the optimal point; the same under bounds and a
+// collective restriction that bite, and on small problems with known answers.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <numeric>
 
 #include "../analysis/analysis_env.h"
 #include "reporting/chart_figures.h"
 
 namespace merivo::test {
 namespace {
+
+// The funds' positions (from 0), the best own return first.
+std::vector<size_t> ByReturn(const std::vector<FundFigure>& funds) {
+    std::vector<size_t> order(funds.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return funds[a].rend > funds[b].rend; });
+    return order;
+}
+
+// A problem without a database: uncorrelated funds with the per-period
+// returns and variances given, each 0 ... 100 %, no collective row.
+Problem HandMade(const std::vector<double>& rendesp, const std::vector<double>& variances, double factor = 1) {
+    const size_t n = rendesp.size();
+    Problem p;
+    p.nfons = static_cast<int16_t>(n);
+    p.lag = 5;
+    p.factor = factor;
+    p.rendesp = rendesp;
+    p.covar.assign(n * n, 0.0);
+    for (size_t i = 0; i < n; ++i) p.covar[i * n + i] = variances[i] * factor;
+    p.pmin.assign(n, 0.0);
+    p.pmax.assign(n, 1.0);
+    p.pessos.assign(n, 0.0);
+    p.tproblem = kProblemMaxReturn;
+    p.nerrors = 0;
+    return p;
+}
 
 class ChartFigures : public AnalysisTest {
 protected:
@@ -33,6 +62,13 @@
         d->tint = tint;
         return d;
     }
+    // The same with the funds at positions a and b (from 0) together at most `most`.
+    std::unique_ptr<classMyData1> Capped(int32_t tproblem, int16_t npunts, size_t a, size_t b, double most) {
+        auto d = Definition(tproblem, npunts);
+        const int32_t ida = d->fons(static_cast<int>(a) + 1).id, idb = d->fons(static_cast<int>(b) + 1).id;
+        d->put_R2(1, "Sostre", 0, most, {{ida, 1.0}, {idb, 1.0}});
+        return d;
+    }
     void Solve(classMyData2& s, const classMyData1& d) {
         ASSERT_TRUE(s.GlobalSolver(d)) << (s.nerrors > 0 ? s.get_errors(1) : "");
         ASSERT_EQ(s.nerrors, 0);
@@ -57,7 +93,37 @@
         EXPECT_EQ(f.pmin, 0);
         EXPECT_EQ(f.pmax, 1);
     }
-    EXPECT_DOUBLE_EQ(funds[0].pes, best.pessos[0]);
+    for (size_t i = 0; i < funds.size(); ++i) {
+        EXPECT_DOUBLE_EQ(funds[i].pes, best.pessos[i]) << i;
+        EXPECT_EQ(funds[i].nom, best.get_series(static_cast<int>(i) + 1).nom) << i;
+    }
+}
+
+// Bounds that differ from fund to fund come with their own fund, and the best
+// return under them is the minima plus the rest given to the best funds first.
+TEST_F(ChartFigures, FundsCarryTheirOwnBounds) {
+    const auto d = Definition(kProblemMaxReturn);
+    for (int i = 1; i <= d->nfons(); ++i) d->set_R1(i, Interval{i == 1 ? 0.05 : 0.0, 0.2 + 0.001 * i});
+    classMyData2 s;
+    Solve(s, *d);
+    const std::vector<FundFigure> funds = FundFigures(s);
+    ASSERT_EQ(static_cast<int>(funds.size()), d->nfons());
+    ASSERT_GT(funds.size(), 5u);
+    std::vector<double> want;
+    double left = 1;
+    for (size_t i = 0; i < funds.size(); ++i) {
+        const Interval bounds = d->R1(static_cast<int>(i) + 1);
+        EXPECT_DOUBLE_EQ(funds[i].pmin, bounds.min) << i;
+        EXPECT_DOUBLE_EQ(funds[i].pmax, bounds.max) << i;
+        want.push_back(bounds.min);
+        left -= bounds.min;
+    }
+    for (size_t i : ByReturn(funds)) {
+        const double more = std::min(left, funds[i].pmax - funds[i].pmin);
+        want[i] += more;
+        left -= more;
+    }
+    for (size_t i = 0; i < funds.size(); ++i) EXPECT_NEAR(funds[i].pes, want[i], 1e-6) << funds[i].nom;
 }
 
 TEST_F(ChartFigures, PictureFrontierIsTheSolvesOwnAndLeavesTheResultsAlone) {
@@ -75,7 +141,10 @@
     for (size_t i = 0; i < traced.size(); ++i) {
         EXPECT_NEAR(traced[i].rend, frontier.punts[i].rend, 1e-7) << i;
         EXPECT_NEAR(traced[i].risc, frontier.punts[i].risc, 1e-7) << i;
-    }
+        EXPECT_TRUE(HoldsPortfolio(traced[i])) << i;
+    }
+    // A frontier has no one solution: its funds show no weight.
+    for (const FundFigure& f : FundFigures(frontier)) EXPECT_EQ(f.pes, 0) << f.nom;
     EXPECT_EQ(s.rend, rend);
     EXPECT_EQ(s.risc, risc);
     EXPECT_EQ(s.pessos, pessos);
@@ -87,6 +156,36 @@
 
     s.npunts = 3;  // refused by the frontier types: the picture takes its own
     EXPECT_EQ(PicturePoints(s), 100);
+}
+
+// The picture is traced under the solve's collective restriction: the two best
+// funds together at most 40 %, at every point and turning point.
+TEST_F(ChartFigures, PictureKeepsTheCollectiveRestriction) {
+    classMyData2 loose, s, frontier;
+    Solve(loose, *Definition(kProblemMaxReturn, 12));
+    const std::vector<size_t> order = ByReturn(FundFigures(loose));
+    ASSERT_GT(order.size(), 2u);
+    const size_t a = order[0], b = order[1];
+    Solve(s, *Capped(kProblemMaxReturn, 12, a, b, 0.4));
+    Solve(frontier, *Capped(kProblemFrontier, 12, a, b, 0.4));
+    // The best fund takes the whole 40 %, the third best the rest.
+    EXPECT_NEAR(s.pessos[a], 0.4, 1e-6);
+    EXPECT_NEAR(s.pessos[order[2]], 0.6, 1e-6);
+
+    PathFigure path;
+    const std::vector<Cartera> traced = TraceFrontier(s, PicturePoints(s), &path);
+    ASSERT_EQ(traced.size(), 13u);
+    ASSERT_EQ(traced.size(), frontier.punts.size());
+    for (size_t i = 0; i < traced.size(); ++i) {
+        EXPECT_NEAR(traced[i].rend, frontier.punts[i].rend, 1e-6) << i;
+        EXPECT_NEAR(traced[i].risc, frontier.punts[i].risc, 1e-6) << i;
+        ASSERT_TRUE(HoldsPortfolio(traced[i])) << i;
+        EXPECT_LE(traced[i].pessos[a] + traced[i].pessos[b], 0.4 + 1e-6) << i;
+    }
+    EXPECT_NEAR(traced.back().rend, s.rend, 1e-6);
+    EXPECT_LT(traced.back().rend, loose.rend);
+    ASSERT_TRUE(path.ok()) << path.declined;
+    for (const TurnFigure& t : path.turns) EXPECT_LE(t.pessos[a] + t.pessos[b], 0.4 + 1e-6) << t.target;
 }
 
 TEST_F(ChartFigures, RateLinePassesThroughTheOptimalPoint) {
@@ -113,6 +212,13 @@
     ASSERT_TRUE(fl);
     ASSERT_GE(fl->point, 0);
     EXPECT_NEAR(fl->Slope(), line->Slope(), 1e-6);
+    ASSERT_LT(static_cast<size_t>(fl->point), f.punts.size());
+    const Cartera& touched = f.punts[static_cast<size_t>(fl->point)];
+    EXPECT_EQ(fl->x0, 0);
+    EXPECT_EQ(fl->y0, 2);
+    EXPECT_EQ(fl->x1, touched.risc);
+    EXPECT_EQ(fl->y1, touched.rend);
+    for (const Cartera& c : f.punts) EXPECT_LE((c.rend - 2) / c.risc, fl->Slope() + 1e-9);
     f.tint = 0;
     EXPECT_FALSE(CapitalLine(f, f.punts));
     f.tint = 2;
@@ -187,21 +293,48 @@
     }
 
     // No risk anywhere: nothing to trade the return against.
-    Problem flat;
-    flat.nfons = 3;
-    flat.lag = 5;
-    flat.rendesp = {0.001, 0.002, 0.003};
-    flat.covar.assign(9, 0.0);
-    flat.pmin.assign(3, 0.0);
-    flat.pmax.assign(3, 1.0);
-    flat.pessos.assign(3, 0.0);
-    flat.tproblem = kProblemMaxReturn;
-    flat.nerrors = 0;
+    const Problem flat = HandMade({0.001, 0.002, 0.003}, {0.0, 0.0, 0.0});
     PathFigure declined;
     EXPECT_EQ(TraceFrontier(flat, 5, &declined).size(), 6u);
     EXPECT_FALSE(declined.ok());
     EXPECT_TRUE(declined.turns.empty());
     EXPECT_EQ(declined.declined, "no risk to trade against the return");
+}
+
+// Two uncorrelated funds, the second twice as risky: the least risk is at 80 %
+// and 20 %, and the path ends where the second fund reaches its maximum.
+TEST_F(ChartFigures, TwoFundPathMatchesItsClosedForm) {
+    // The risk at a target, up to a constant factor; w is the second fund's weight.
+    auto risk = [](double target) {
+        const double w = (target - 0.001) / 0.001;
+        return std::sqrt((1 - w) * (1 - w) + 4 * w * w);
+    };
+    for (const double most : {1.0, 0.5}) {
+        Problem p = HandMade({0.001, 0.002}, {1e-4, 4e-4}, 1e4);
+        p.pmax[1] = most;
+        PathFigure fig;
+        const std::vector<Cartera> traced = TraceFrontier(p, 10, &fig);
+        ASSERT_EQ(traced.size(), 11u) << most;
+        EXPECT_NEAR(traced.back().pessos[1], most, 1e-6);
+        ASSERT_TRUE(fig.ok()) << most << ": " << fig.declined;
+        EXPECT_NEAR(fig.turns.front().target, 0.0012, 1e-9) << most;
+        EXPECT_NEAR(fig.turns.front().pessos[1], 0.2, 1e-6) << most;
+        EXPECT_NEAR(fig.turns.back().target, 0.001 + 0.001 * most, 1e-9) << most;
+        EXPECT_NEAR(fig.turns.back().pessos[1], most, 1e-6);
+        EXPECT_GT(fig.curve.size(), fig.turns.size()) << most;
+        const CurvePoint& end = fig.curve.back();
+        for (const CurvePoint& c : fig.curve)
+            EXPECT_NEAR(c.risc / end.risc, risk(c.target) / risk(end.target), 1e-6) << most << " at " << c.target;
+    }
+}
+
+// Maxima that add up to 90 % admit no portfolio: no points and no path.
+TEST_F(ChartFigures, NothingIsTracedWhereNoPortfolioExists) {
+    Problem p = HandMade({0.001, 0.002, 0.003}, {1e-4, 2e-4, 4e-4}, 1e4);
+    p.pmax.assign(3, 0.3);
+    PathFigure fig;
+    EXPECT_TRUE(TraceFrontier(p, 5, &fig).empty());
+    EXPECT_FALSE(fig.ok());
 }
 
 TEST(LargestWeights, LargestFirstTiesInFundOrderDustLeftOut) {
